In the `DateTimeText::XmlSchema` form, `ParseLocalDateTime` disagrees with XML Schema at two edges. It refuses `24:00:00`, the standard's way to write the end of a day, and it accepts impossible zone offsets such as `+99:99`. A valid document is turned away while a malformed one passes.

`24:00:00`, with or without a fraction of zeros, should be read as midnight of the following date, unless that date falls after year 9999. Offsets beyond 14:00 either way, or with minutes above 59, should be refused. The `Local` form should keep refusing hour 24.

`ParseLocalDateTime` serves two forms, and the trouble is confined to `DateTimeText::XmlSchema`. That form is meant to take date-time text as XML Schema writes it, with an optional fraction and an optional zone designator. At two edges the present checks do not match that grammar. One of them is too strict and the other too loose, and both sit at the end of a numeric range, so I treat them as one piece of work.

The strict edge is the hour. The final condition contains `f.hour > 23`, and it applies to both forms alike. XML Schema permits hour 24 in exactly one case, when minutes and seconds are zero, and that value denotes the first instant of the following day. With `2024-02-28T24:00:00` the digits are read without complaint, `f.hour` becomes 24, and the condition returns `std::nullopt`. The caller cannot tell this from garbage, although the text is valid.

The loose edge is the zone. The present code requires six characters, a sign, two digits, a colon and two more digits, and its comment says that the zone is checked for shape only. The values land in `hh` and `mm`, but nothing compares them with a limit. So `2024-02-28T12:00:00+99:99` sets both to 99, `offset` is true, and the text is accepted with hour 12. XML Schema stops at 14:00 in either direction and limits the minutes to 59.

For hour 24 I have to decide what the caller receives. Returning the fields with `hour` equal to 24 is tempting, because `EncodeLocalTimestamp` adds the milliseconds of the day to the day count, so the number would come out right. But a caller that reads the fields directly would then meet an hour that no decoded timestamp contains. Two equal instants would also compare unequal as `CalendarFields`. I therefore rewrite the time as 00:00:00 of the next date inside the parser, which is the value that the standard assigns to it.

Moving to the next date has to respect month ends, year ends and leap years. `DaysFromCivil` and `CivilFromDays` already do that conversion in both directions, so a small helper, `AdvanceToNextDay`, goes through the day count, adds one and converts back. This avoids a second table of month lengths. For `2024-02-28T24:00:00` the result is 2024-02-29 at 00:00:00, and for `2023-12-31T24:00:00` it is 2024-01-01.

The last supported day needs its own rule. The end of 9999-12-31 is the first instant of year 10000, and timestamps outside years 1 to 9999 are held at the ends of that range when they are decoded. If the parser passed such a date on, the round trip through a timestamp would silently change it. `AdvanceToNextDay` therefore returns false when the next year is above 9999, and the text is refused, as it is today. It computes into separate variables first, so the original date stays untouched on failure.

The fraction hides a subtle case. Digits past the third are cut, so `24:00:00.0000001` yields zero milliseconds, and a test on `f.millisecond` would take it for the exact end of the day. The grammar allows only zeros after 24:00:00. For this reason I look at the fraction's characters while `start` and `count` are at hand, and I refuse any non-zero digit when the hour is 24. `24:00:00.000` still passes, and fractions on other hours do not reach this restriction.

Order matters in the final check. The calendar test `date.ok()` must come before the carry, because advancing an invalid date such as 2023-02-29 would convert it to a day count and produce a plausible but wrong answer. I keep the year, date, minute and second tests in the first condition and handle hours above 23 only afterwards. `CarryEndOfDay` then accepts hour 24 with zero minutes, seconds and milliseconds, so `24:00:01`, `24:30:00` and `25:00:00` remain refused.

The `Local` form stays strict on purpose. Its description in the header promises a plain date-time with an optional three-digit fraction, and the command line reads its arguments through it by default. Accepting hour 24 there would change which user input is valid without any standard asking for it. The condition therefore checks `form` before it tries the carry, so a `Local` text with hour 24 gives `std::nullopt` as it does now.

For the zone I move the whole test into `IsZoneDesignator`, where the shape and the limits stand together. Minutes may not exceed 59, and the hour must be below 14, or equal to 14 with zero minutes. `+14:00` and `-14:00` thus pass, while `+14:01`, `+15:00` and `+03:60` do not. I considered applying the offset to the fields, but the header says that the designator is set aside, and shifting would change results for texts that are accepted today. `+03:00` still leaves the hour as written.

Callers need no adjustment. The stand-in invoice store and the stand-in service parse with the `XmlSchema` form, and they get the same optional `CalendarFields` as before. A caller that passes `24:00:00` now receives the next date instead of `std::nullopt`, and one that passes an impossible offset now receives `std::nullopt`. Both differences are intended. The comment about the zone being checked for shape only becomes false and has to change, and the opening comment should mention that this one time is rewritten.

Tests should pin down both sides of each limit. For the end of day I would cover an ordinary date, a leap February, a year end, a fraction of zeros, a non-zero seventh digit, a non-zero second, and 9999-12-31, plus the same text in the `Local` form. For the zone I would cover `Z`, `+14:00`, `-14:00`, `+14:01` and `+13:60`. One test with `2024-02-28T24:00:00+03:00` should show that the two rules combine, giving 2024-02-29 at midnight with no shift from the offset.

@@ -3,7 +3,8 @@
  * days to the milliseconds of the day divided by the day's length; decoding turns the number back
  * into whole milliseconds before splitting it, so both directions work on the same grid. The clock
  * reader fills calendar fields from the zone's local time and encodes them. The parser stops at
- * checked fields and leaves encoding to its caller.
+ * checked fields and leaves encoding to its caller. The one time it rewrites is 24:00:00, the end of
+ * a day in XML Schema, which it gives as 00:00:00 of the next date.
  */
 #include "service/local_timestamp.h"
 
@@ -28,6 +29,20 @@
   y = static_cast<int>(date.year());
   m = static_cast<int>(static_cast<unsigned>(date.month()));
   d = static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// Moves a valid civil date to the following day, over month and year ends as well. Gives false and
+// leaves the date as it was when the following day lies past 9999-12-31, where the timestamps end.
+bool AdvanceToNextDay(int& y, int& m, int& d) {
+  int nextYear = 0;
+  int nextMonth = 0;
+  int nextDay = 0;
+  CivilFromDays(DaysFromCivil(y, m, d) + 1, nextYear, nextMonth, nextDay);
+  if (nextYear > 9999) return false;
+  y = nextYear;
+  m = nextMonth;
+  d = nextDay;
+  return true;
 }
 
 // 1899-12-30, day 0 of the timestamp scale, counted from 1970-01-01.
@@ -118,6 +133,29 @@
   return true;
 }
 
+// Whether the text is a zone designator of XML Schema: "Z", or a sign and an offset written hh:mm,
+// from 00:00 to 14:00.
+bool IsZoneDesignator(std::string_view zone) {
+  if (zone == "Z") return true;
+  int hh = 0;
+  int mm = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, hh) ||
+      zone[3] != ':' || !Digits(zone, 4, 2, mm))
+    return false;
+  // 14:00 is the outermost offset, so hour 14 takes no minutes.
+  return mm <= 59 && (hh < 14 || (hh == 14 && mm == 0));
+}
+
+// Rewrites 24:00:00, the end of a day, as 00:00:00 of the following date. False for any other time,
+// and for the end of 9999-12-31, which has no following date on the timestamp scale. The date in
+// the fields must be valid already.
+bool CarryEndOfDay(CalendarFields& f) {
+  if (f.hour != 24 || f.minute != 0 || f.second != 0 || f.millisecond != 0) return false;
+  if (!AdvanceToNextDay(f.year, f.month, f.day)) return false;
+  f.hour = 0;
+  return true;
+}
+
 }  // namespace
 
 std::optional<CalendarFields> ParseLocalDateTime(std::string_view text, DateTimeText form) {
@@ -134,6 +172,10 @@
     const std::size_t count = pos - start;
     // A lone dot is refused in both forms, as count is then 0.
     if (form == DateTimeText::Local ? count != 3 : (count < 1 || count > 7)) return std::nullopt;
+    // Hour 24 takes a fraction of zeros only. The text is tested and not the milliseconds, because
+    // those lose the digits past the third: "24:00:00.0000001" is already after the end of the day.
+    if (f.hour == 24 && text.substr(start, count).find_first_not_of('0') != std::string_view::npos)
+      return std::nullopt;
     int ms = 0;
     Digits(text, start, std::min<std::size_t>(count, 3), ms);
     // Digits past the third are cut, not rounded, and short fractions are scaled up: ".5" reads 5,
@@ -142,13 +184,9 @@
     f.millisecond = ms;
   }
   if (form == DateTimeText::XmlSchema && pos < text.size()) {
-    const std::string_view zone = text.substr(pos);
-    int hh = 0, mm = 0;
-    const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Digits(zone, 1, 2, hh) &&
-                        zone[3] == ':' && Digits(zone, 4, 2, mm);
-    // The zone is checked for shape only and does not shift the fields, so "+03:00" leaves the
+    // The zone is checked for shape and range but does not shift the fields, so "+03:00" leaves the
     // hour as written.
-    if (zone != "Z" && !offset) return std::nullopt;
+    if (!IsZoneDesignator(text.substr(pos))) return std::nullopt;
     pos = text.size();
   }
   if (pos != text.size()) return std::nullopt;
@@ -157,7 +195,10 @@
                             day{static_cast<unsigned>(f.day)}};
   // Digits yields no negative numbers, so only upper limits are tested for the time. The calendar
   // check refuses dates such as 2023-02-29, and second 60 is refused as well.
-  if (f.year < 1 || !date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  if (f.year < 1 || !date.ok() || f.minute > 59 || f.second > 59) return std::nullopt;
+  // Past hour 23 only the XML Schema end of day is left. The carry comes after the calendar check,
+  // since it counts on a valid date.
+  if (f.hour > 23 && (form != DateTimeText::XmlSchema || !CarryEndOfDay(f))) return std::nullopt;
   return f;
 }
 
